A DeviceN space whose colorants are all named None should leave no mark, but today its tint transform still runs and paints the result. Make such a space fully transparent, as a None Separation already is, so that pages show no unintended colour.

The early exit in tint_color tests `separation && a.size() >= 2 && a[1].is_name("None")`, so it only recognises a Separation. A DeviceN space holds an array of names in the same slot, and the `separation` flag is false for it, so the test can never succeed. A space such as [/DeviceN [/None /None] ...] therefore goes on to be coloured like any other, although none of its colorants has an ink to print.

I put the question in a small helper beside tint_color that answers it for both families. The Separation answer stays the direct name test that exists now. For DeviceN I resolve the names through resolve_indirect_reference, because the array may be an indirect object, and then require each element to be the name None. Simply dropping the flag from the present condition would not help, because is_name is false for an array. Skipping the transform when any one name is None would be wrong too: in [/Cyan /None] the Cyan tint still has to reach the page, and the transform receives both operands.

With operands 0.25 and 0.25 and alpha 1, the present condition is false for [/None /None], so `t` becomes 0.25 and colouring continues; if the space is incomplete, the gray stand-in is 0.75 at alpha 1. With the helper, the same call returns (0, 0, 0, 0) before `t` is read. For [/Cyan /None] the helper returns false and the call continues as it does now. An empty names array also returns false: all_of is true for an empty range, and a malformed space should not silently vanish. A name that is itself a reference inside the array does not count as None, so that space keeps its present route.

The check on empty operands still comes first, so that case keeps returning black at the given alpha. DeviceN images should gain the same transparency, since tint_samples_to_rgba converts each sample as a fill of that colour. A test should pin alpha 0 for an all-None DeviceN, with the names array both direct and indirect, and an unchanged colour for a mixed list and for an empty one.

@@ -253,15 +253,27 @@
   return resolve_color_value(base, comps, inner, alpha);
 }
 
+// Whether a tint space has no colorant but None: a Separation of that name, or a DeviceN whose
+// names are all None. An empty list of names is malformed and does not count, and one real
+// colorant among the names is enough for the space to paint.
+bool only_none_colorants(const PdfArray& a, bool separation, PdfDocument& doc) {
+  if (a.size() < 2) return false;
+  if (separation) return a[1].is_name("None");
+  const PdfObject names = resolve_indirect_reference(doc, a[1]);
+  const PdfArray* list = names.as_array();
+  return list != nullptr && !list->empty() &&
+         std::all_of(list->begin(), list->end(), [](const PdfObject& n) { return n.is_name("None"); });
+}
+
 // Runs the tint transform and reads its outputs as a colour in the alternate space. Named
 // alternates are finished here, while array alternates return to resolve_color_value one level
 // deeper.
 PdfResult<PaintColor> tint_color(const PdfArray& a, bool separation, std::span<const float> ops,
                                  const ColorContext& ctx, float alpha) {
   if (ops.empty()) return rgba(0, 0, 0, alpha);
-  // The None colorant leaves no mark, so it resolves to full transparency whatever alpha was
-  // passed in.
-  if (separation && a.size() >= 2 && a[1].is_name("None")) return rgba(0, 0, 0, 0);
+  // The None colorant leaves no mark, so a space with no other colorant resolves to full
+  // transparency whatever alpha was passed in.
+  if (only_none_colorants(a, separation, ctx.doc)) return rgba(0, 0, 0, 0);
   const float t = ops[0];
   // Stands in when the space is incomplete or cannot be loaded: more tint means darker gray, so a
   // tint of 0.25 gives 0.75. With several colorants the first alone decides.
